Several hostile-group tests can pass without showing what they claim. The failing-store helper reports itself ready even when only updates are blocked. Other checks miss these cases:
- a flooded, far-ahead or day-old message being accepted;
- a flood losing a newer message before an older one;
- one card per pull sent to an old-card writer;
- a second deletion undone by a card already seen;
- a day-limit sweep that empties everything;
- a visibility change that never reaches the relay at all.

Tighten these checks so that each such regression fails, with the program's behaviour unchanged.

The common fault here is a check that stays green when the thing it guards has gone wrong. The scenarios themselves are sound: the relay withholds cards, the writers flood and the store refuses. What is weak is what gets compared afterwards. I want each comparison to separate the intended outcome from the nearest wrong one, without touching the program or loosening anything that is already checked.

The clearest bug is in BrokenTable. Its constructor loops over INSERT and UPDATE and assigns the result of query.exec to m_ok each time, so only the UPDATE trigger decides what ok() returns. If creating broken_INSERT fails and creating broken_UPDATE succeeds, m_ok goes false and then true, and the test carries on with a table that still accepts inserts. The case would then fail somewhere further on, or exercise a different fault from the one it names.

I set m_ok to true once the connection is open and combine each result with the value so far, keeping the exec call on the left of the && so that both triggers are still attempted. With the same input the value now goes true, false, false, and ok() says so. When side.open() fails, the constructor returns before any of this, so m_ok keeps its false initial value.

The visibility case has the opposite problem, which is that it has no positive control. It ends by renaming the group and finding the relay still at "public". A setGroupVisibility that never told the relay anything would satisfy that just as well. After the rename I therefore make the same change with a working store, require ok, and require that the relay no longer answers "public". I compare against "public" and not against a particular word for hidden, because "public" is the value these lines already establish.

In the old-card case, three posts from Bob are read and his queue then holds one card. The trailing comment says one card and not one per post, but all three posts are read in a single pull, so a rule of one card per pull would pass too. The registry's contract is stricter: a resend is allowed once per member and epoch, and again only after kCardResendIntervalSeconds, which is 600.

So Bob writes once more before reading the card, the same reader pulls again, and Bob's queue must still be 1. Under a per-pull rule it would be 2. I compare the text of that extra post as well, since otherwise the count could stay at 1 merely because the reader never received it. The step uses the reader variable, so it works for both data rows, and the following check that Bob receives exactly one card remains valid.

The deletion case says the group is deleted again at the newer epoch, but nothing after that line tests the newer epoch. The next step is another rename, whose card is newer than both earlier ones and would be accepted whichever epoch had been remembered. If the second deletion left the first epoch in place, the "Back" card offered again would revive the group and the test would not notice.

To catch this I need the "Back" envelope itself, so Erin peeks at her inbox before handling it, and peek acknowledges nothing. After the second deletion I offer both the original invitation and the "Back" card. Each must give group_deleted and leave the registry without the group, and the store must hold no card. The rename that follows still has to bring the group back, so a deletion that blocks everything forever is caught as well.

In the flood case the result of Bob's pull is thrown away. I now compare its size with writers * perWriter and require that no error is empty. For the row with six writers and five messages each that means 30 results, all refused. The existing bounds look only at what is parked, so a message wrongly accepted into the conversation would pass them unnoticed.

The ordering check there is also thin. It looks for the last writer's final message and checks whether Dave has any rows left, so a trim that kept message 7 and dropped 6 while keeping 5 would pass. I walk each writer's ids from 0 upwards and fail as soon as a missing id follows one that stayed. With ids 5, 6 and 7 kept out of 0 to 7 the walk passes; with 5 and 7 kept it fails at 6. It also passes for a writer whose messages have all gone, which is what must happen to Dave in the six-writer row.

I considered pinning the exact number of rows each writer keeps. For the large messages that number depends on how long the sealed text becomes after encoding, so the test would break on a harmless format change. The order in which messages go is what the engine promises, with the oldest dropped first, and it can be checked without that arithmetic.

The far-ahead case compares errorsOf(...).size() with 7. That helper appends one entry per envelope, and the entry is an empty string when the envelope is accepted, so seven accepted messages also give 7. I keep the count and add that none of the entries is empty. I also post one message for held + 1 and expect it to be parked under next-0. Without it, an engine that never parks anything would satisfy the zero-row check.

The age limit has the same flaw. One record a day and a second old is parked, and the next pull must leave zero rows, which a pull that clears the whole table would also achieve. I give this its own case with two records, one a second past kParkedSeconds and one 60 seconds short of it, and only the younger may remain. The 60 seconds leave room for a slow machine. Both records claim the epoch after the held card, so the younger one is not due to be read either, and the pull should return nothing.

Both of these cases must clean up, because they now end with a parked row and the following case counts rows across Bob's whole store. Deleting the group locally with its messages is how the flood case already finishes, so I use the same call. What remains to be confirmed is the order of messages parked within the same second. I expect the store to fall back on insertion order there, as the existing expectation about Dave's rows probably already requires.

@@ -40,10 +40,14 @@
         if (!side.open())
             return;
         QSqlQuery query(side);
+        // Both triggers or not ok: with one of them missing, the other kind
+        // of write would still land.
+        m_ok = true;
         for (const char *event : {"INSERT", "UPDATE"})
             m_ok = query.exec(QStringLiteral("CREATE TRIGGER broken_%1 BEFORE %1 ON %2 "
                                              "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
-                                  .arg(QLatin1String(event), table));
+                                  .arg(QLatin1String(event), table))
+                && m_ok;
     }
     ~BrokenTable()
     {
@@ -248,6 +252,11 @@
         const QList<Received> read = receive(reader);
         QCOMPARE(textsOf(read), (QStringList{"hi all", "anyone?", "hello?"}));
         QCOMPARE(m_relay.queueSize(m_bob.key()), 1); // one card, not one per post
+        // Nor one per pull: Bob writes on before he has read the card.
+        QVERIFY(use(m_bob));
+        QVERIFY(sendGroupText(*m_bob.registry, group, QStringLiteral("still there?")).ok);
+        QCOMPARE(textsOf(receive(reader)), QStringList{"still there?"});
+        QCOMPARE(m_relay.queueSize(m_bob.key()), 1);
 
         QCOMPARE(errorsOf(receive(m_bob)), QStringList{QString()});
         QVERIFY(!m_bob.registry->card(group)->hasMember(m_carol.key()));
@@ -350,6 +359,11 @@
         QCOMPARE(m_groups->visibility(joinKey), QStringLiteral("public"));
         QVERIFY(renameGroup(*m_alice.registry, created.groupId, QStringLiteral("Shown still")).ok);
         QCOMPARE(m_groups->visibility(joinKey), QStringLiteral("public"));
+        // It was the store that held the change back: once it takes writes
+        // again, the same change reaches the relay.
+        const GroupOpResult hidden = setGroupVisibility(*m_alice.registry, created.groupId, false);
+        QVERIFY2(hidden.ok, qPrintable(hidden.error));
+        QVERIFY(m_groups->visibility(joinKey) != QLatin1String("public"));
     }
 
     void deletedGroupStaysDeletedUntilANewerCard()
@@ -387,10 +401,21 @@
         // A newer card (the owner renames the group) brings it back.
         QVERIFY(use(m_alice));
         QVERIFY(renameGroup(*m_alice.registry, created.groupId, QStringLiteral("Back")).ok);
+        QVERIFY(use(m_erin));
+        const QList<RawEnvelope> renamed = grouptest::peek();
+        QCOMPARE(renamed.size(), 1);
         QCOMPARE(errorsOf(receive(m_erin)), QStringList{QString()});
         QCOMPARE(m_erin.registry->card(created.groupId)->name, QStringLiteral("Back"));
-        // Deleted again, at the newer epoch.
+        // Deleted again, at the newer epoch: neither of the two cards she has
+        // had brings it back.
         QVERIFY(deleteGroupLocally(*m_erin.registry, created.groupId, false).ok);
+        for (const RawEnvelope &seen : {invitation, renamed.first()}) {
+            QCOMPARE(handleGroupMessage(*m_erin.registry, seen.ciphertext, seen.senderPubkey).error,
+                     QStringLiteral("group_deleted"));
+            QVERIFY(!m_erin.registry->contains(created.groupId));
+        }
+        QVERIFY(ChatStore::instance().normalGroupCards().isEmpty());
+        // The next card, newer than both, does.
         QVERIFY(use(m_alice));
         QVERIFY(renameGroup(*m_alice.registry, created.groupId, QStringLiteral("Again")).ok);
         QCOMPARE(errorsOf(receive(m_erin)), QStringList{QString()});
@@ -427,7 +452,9 @@
         const qint64 held = m_alice.registry->card(group)->epoch;
         for (User *writer : std::as_const(flooders))
             QVERIFY(postClaims(*writer, group, held + 1, perWriter, size, writer->name));
-        receive(m_bob);
+        const QStringList errors = errorsOf(receive(m_bob));
+        QCOMPARE(errors.size(), writers * perWriter);
+        QVERIFY(!errors.contains(QString())); // every one refused, none taken
         QCOMPARE(m_relay.queueSize(m_bob.key()), 0);
 
         const Parked parked = parkedNow();
@@ -441,13 +468,23 @@
         QVERIFY2(parked.ids.contains(flooders.last()->name + QStringLiteral("-%1").arg(perWriter - 1)),
                  qPrintable(parked.ids.join(u' ')));
         QCOMPARE(parked.bytesOf.contains(m_dave.key()), writers == 1);
+        // Of each writer, whatever went is older than whatever stayed.
+        for (const User *writer : std::as_const(flooders)) {
+            bool olderStayed = false;
+            for (int i = 0; i < perWriter; ++i) {
+                const QString id = writer->name + QStringLiteral("-%1").arg(i);
+                const bool stayed = parked.ids.contains(id);
+                QVERIFY2(stayed || !olderStayed, qPrintable(id + QStringLiteral(" went before an older one")));
+                olderStayed = stayed;
+            }
+        }
         QVERIFY(use(m_bob));
         QVERIFY(deleteGroupLocally(*m_bob.registry, group, true).ok);
     }
 
     // Nothing is set aside for an epoch beyond the owner's last proven one
-    // + 1, nor what was sent more than a day ago; what was set aside a day
-    // ago goes at the next pull.
+    // + 1, nor what was sent more than a day ago; a message of that next
+    // epoch, just sent, is.
     void neitherFarAheadNorOld()
     {
         dropAllInboxes();
@@ -461,22 +498,48 @@
         m_relay.enqueueRaw(m_bob.key(), velmor::chat::RelayApi::envelopeToJson(velmor::identity::signEnvelope(
                                             m_dave.identity, m_bob.key(), old, QStringLiteral("old"),
                                             QDateTime::currentSecsSinceEpoch() - kParkedSeconds - 60)));
-        QCOMPARE(errorsOf(receive(m_bob)).size(), 7);
+        const QStringList errors = errorsOf(receive(m_bob));
+        QCOMPARE(errors.size(), 7);
+        QVERIFY(!errors.contains(QString())); // every one refused, none taken
         QCOMPARE(m_relay.queueSize(m_bob.key()), 0);
         QCOMPARE(parkedNow().rows, 0);
 
-        // Set aside a day ago (by an earlier run of the client).
-        ParkedGroupMessageRecord stale;
-        stale.group_id = group;
-        stale.message_id = QStringLiteral("stale");
-        stale.sender_raw_public_key = m_dave.key();
-        stale.epoch = held + 1;
-        stale.ciphertext = old;
-        stale.parked_at = QDateTime::currentSecsSinceEpoch() - kParkedSeconds - 1;
-        QVERIFY(ChatStore::instance().parkGroupMessage(stale));
-        QCOMPARE(parkedNow().rows, 1);
-        receive(m_bob);
-        QCOMPARE(parkedNow().rows, 0);
+        // The same writer's message of the next epoch, just sent, is kept.
+        QVERIFY(postClaims(m_dave, group, held + 1, 1, 100, QStringLiteral("next")));
+        QCOMPARE(errorsOf(receive(m_bob)), QStringList{"card_outdated"});
+        QCOMPARE(parkedNow().ids, QStringList{"next-0"});
+        QVERIFY(deleteGroupLocally(*m_bob.registry, group, true).ok);
+    }
+
+    // What was set aside more than a day ago (by an earlier run of the
+    // client) goes at the next pull; what is not that old yet stays.
+    void setAsideForADayAtMost()
+    {
+        dropAllInboxes();
+        const QString group = groupOf({&m_bob, &m_dave}, QStringLiteral("Day"));
+        QVERIFY(!group.isEmpty());
+        const qint64 next = m_alice.registry->card(group)->epoch + 1;
+        QVERIFY(use(m_dave));
+        ParkedGroupMessageRecord record;
+        record.group_id = group;
+        record.sender_raw_public_key = m_dave.key();
+        record.epoch = next;
+        record.ciphertext =
+            grouptest::claimText(*m_dave.registry, m_dave.identity, group, next, QStringLiteral("early"));
+
+        QVERIFY(use(m_bob));
+        const qint64 dayAgo = QDateTime::currentSecsSinceEpoch() - kParkedSeconds;
+        record.message_id = QStringLiteral("stale");
+        record.parked_at = dayAgo - 1;
+        QVERIFY(ChatStore::instance().parkGroupMessage(record));
+        record.message_id = QStringLiteral("aged");
+        record.parked_at = dayAgo + 60; // leaves a slow machine a minute
+        QVERIFY(ChatStore::instance().parkGroupMessage(record));
+        QCOMPARE(parkedNow().rows, 2);
+
+        QVERIFY(receive(m_bob).isEmpty()); // neither is readable under the held card
+        QCOMPARE(parkedNow().ids, QStringList{"aged"});
+        QVERIFY(deleteGroupLocally(*m_bob.registry, group, true).ok);
     }
 
     // Alice removes Dave; the relay withholds the card from Bob. Alice's
